When the test harness cannot get a program going, it hardly says why. A wrong program path or a missing working directory shows up as a bare status 127 or 126 with no output, and a failed fork goes unnoticed when a `child` is constructed. Exceptions for a missing pipe or process do not carry the system's reason. Please make a failed start explain itself: name the program or directory and the system error, in the child's output, or on the tests' own standard error for `start_piped()`. Statuses 126 and 127 must stay as they are.

The `child` constructor forks, redirects the standard descriptors, and then tries `chdir()` and `execve()`. If `chdir()` fails, the child side ends with `_exit(126)`, and if `execve()` fails, it ends with `_exit(127)`. At both points `errno` holds the exact reason, and it is thrown away with the process. The test gets a number and an empty output, although the cause was known a moment earlier.

Take a child with `args` of `/opt/none/treld` and `cwd` of `/tmp`, where the program does not exist. Today the process ends with 127 and has written nothing, so `output()` is empty. If the program exists but `cwd` is `/tmp/absent`, the status is 126 and the output is again empty. A program file without execute permission gives the same 127 as a missing one, so the status alone cannot tell these two apart.

This matters because the tests already rely on the output as their explanation. One end-to-end test prints `copy.output()` when `wait_for("Server started from")` fails, and with a mistyped path that prints nothing at all. If the reason stands in `_out`, such assertions become useful without any change to them.

There is a second silent case in the same constructor. The result of `fork()` goes into `_pid` and is compared only with 0, so a result of -1 falls through to the parent's path. The object then looks started while no process exists, and later waits on a pid of -1 probably give misleading answers. `start_piped()` already treats this as an exception, so the constructor should do the same.

The exceptions that exist are thin as well. The constructor throws `"pipe"`, while `start_piped()` throws `"no pipe"` or `"no process"`, and none of them says whether the cause is a descriptor limit, a process limit or memory. The constructor also tests both `pipe2()` calls in one condition, so if the second call fails, the first pair stays open. If I build the pipes in one place, I can settle the reason and the cleanup together.

For the exec failure, the simplest idea is to let the child side print a message to descriptor 2. The difficulty is the text: the constructor deliberately prepares everything before `fork()` so that the child side allocates nothing, and `strerror()` gives no promise that fits this rule. Printing a bare `errno` number would be safe, but the reader would have to look it up. I prefer to carry the number to the parent and format it there, where ordinary library calls are fine.

So each start gets a third pipe, `report`, also opened with `O_CLOEXEC`. When exec succeeds, the kernel closes the write end and the parent reads the end of the input, which means success. When `chdir()` or exec fails, `give_up()` writes a small `start_failure` holding the status and `errno`, and then calls `_exit()` with that same status. The struct is two integers, so it fits in one atomic pipe write and the parent gets it whole or not at all.

The parent has to close its own copy of `report[1]` before it reads, otherwise it would wait for an end that it holds open itself. `read_failure()` repeats the read after `EINTR`, since a signal handler in the test process must not be mistaken for a successful start. A child killed before it reports anything also gives an empty string, which is right, because its status then tells the story through the signal.

With these lines the first example gives an output of `cannot run /opt/none/treld: No such file or directory` with a new line, and the status is still 127. The second gives `cannot enter /tmp/absent: No such file or directory` with status 126. A file that may not be executed says `Permission denied` instead. For a program that starts normally, `_out` is assigned an empty string, so its output begins with the program's own first byte, as it does now.

The order in the constructor needs some care. It would be tempting to read the report right after the fork and skip the input on failure. But that would delay the write until after exec, and a program that exits without reading its input could then be gone more often before the parent writes, which raises `SIGPIPE` in the test process. I keep the input write where it is and read the report after `in[1]` is closed, so programs that start receive their input as early as they do now.

The constructor now returns only once exec has succeeded or failed, and so does `start_piped()`. That is a short wait that depends on the child side alone, because nothing between the fork and exec waits for the parent. The benchmarks that use `start_piped()` may see a little more time inside the call and correspondingly less before the program answers. I consider that acceptable, though someone who times the call itself should know about it.

In `start_piped()` the output pipe belongs to the caller, who reads it as the program's protocol, so I must not mix a message into it. Its comment already says that errors go where the tests' own go, so the parent writes the reason to `std::cerr`. I also keep the rule that a program that cannot be run shows as status 127 and not as an exception, since callers may depend on getting a pid to reap. No directory is entered there, so the only possible report is the one for exec.

Failures before there is a child go through `fail_start()`. It saves `errno` first, because `close()` may change it, then closes every descriptor that was opened and throws. The members of `start_pipes` start at -1, so a failure at the second or third `pipe2()` closes just the pairs that exist. The text for a pipe is now `no pipe: ` plus the reason in both places, which replaces the constructor's `"pipe"`; a caller that compares the whole text would notice, but I think that is unlikely.

A test should pin down both statuses together with their messages: `run()` with a program path that does not exist should give 127 and an output that contains the path, and `run()` with a missing `cwd` should give 126 and an output that names the directory. A program that prints one known word should still produce exactly that word. For `start_piped()` with a bad path, the check is that `read_line()` on `from` is empty, that no exception is thrown and that the reaped status is 127. A failing `fork()` is hard to provoke reliably, so I would leave that branch to review.

@@ -13,10 +13,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -28,15 +30,75 @@
 
 namespace treld_test {
 
+namespace {
+
+// The program's standard input, its output, and the report of a child side that gave up.
+struct start_pipes {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+};
+
+// The report: the status the child side ends with, and the errno behind it.
+struct start_failure {
+    int status;
+    int error;
+};
+
+// Closes the pipes opened so far and throws. The reason is saved first, as close() may change
+// errno.
+[[noreturn]] void fail_start(const char* what, const start_pipes& p)
+{
+    const int error = errno;
+    for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.report[0], p.report[1]})
+        if (fd >= 0)
+            ::close(fd);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Without O_CLOEXEC the program would inherit the write end of its own standard input and never
+// see its end. The dup2() copies on 0, 1 and 2 do not carry the flag and stay open.
+start_pipes open_pipes()
+{
+    start_pipes p;
+    if (::pipe2(p.in, O_CLOEXEC) != 0 || ::pipe2(p.out, O_CLOEXEC) != 0 || ::pipe2(p.report, O_CLOEXEC) != 0)
+        fail_start("no pipe", p);
+    return p;
+}
+
+// Ends the child side, which must not allocate; the parent makes the text. _exit() skips the exit
+// handlers and unwritten buffers copied from the parent.
+[[noreturn]] void give_up(int report, int status)
+{
+    const start_failure f{status, errno};
+    ssize_t ignored = ::write(report, &f, sizeof f);
+    (void)ignored;
+    ::_exit(status);
+}
+
+// Waits until the child side runs the program, which closes the write end and gives an empty
+// string, or has given up, which gives a line with the reason. Closes the read end.
+std::string read_failure(int report, const std::string& program, const std::string& cwd = "")
+{
+    start_failure f{};
+    ssize_t n;
+    do {
+        n = ::read(report, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    ::close(report);
+    if (n != static_cast<ssize_t>(sizeof f))
+        return "";
+    const std::string what = f.status == 126 ? "cannot enter " + cwd : "cannot run " + program;
+    return what + ": " + std::strerror(f.error) + "\n";
+}
+
+} // namespace
+
 child::child(const std::vector<std::string>& args, const std::string& home, const std::string& cwd,
              const std::string& input)
 {
-    int out[2];
-    int in[2];
-    // Without O_CLOEXEC the program would inherit the write end of its own standard input and
-    // never see its end. The dup2() copies on 0, 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    const start_pipes pipes = open_pipes();
+    const auto& [in, out, report] = pipes;
     std::vector<std::string> env_text{"HOME=" + home, "PATH=/usr/bin:/bin"};
     if (const char* asan = std::getenv("ASAN_OPTIONS"))
         env_text.push_back(std::string("ASAN_OPTIONS=") + asan);
@@ -55,25 +117,31 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     _pid = ::fork();
+    if (_pid < 0)
+        fail_start("no process", pipes);
     // Status 126 means that the working directory could not be entered, 127 that the program could
-    // not be run. _exit() skips the exit handlers and unwritten buffers copied from the parent.
+    // not be run.
     if (_pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            give_up(report[1], 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], 127);
     }
     ::close(out[1]);
     ::close(in[0]);
+    ::close(report[1]);
     if (!input.empty()) {
         ssize_t ignored = ::write(in[1], input.data(), input.size());
         (void)ignored;
     }
     ::close(in[1]);
     _fd = out[0];
+    // Only after the input: a program that ends without reading it could otherwise be gone before
+    // the write, which would raise SIGPIPE here.
+    _out = read_failure(report[0], args[0], cwd);
 }
 
 child::~child()
@@ -242,35 +310,28 @@
 
 piped_child start_piped(const std::vector<std::string>& args)
 {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("no pipe");
-    }
+    const start_pipes pipes = open_pipes();
+    const auto& [in, out, report] = pipes;
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (auto& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
-        throw std::runtime_error("no process");
-    }
+    if (pid < 0)
+        fail_start("no process", pipes);
     // Only standard input and output are redirected; errors go where the tests' own go. A program
-    // that cannot be run shows as status 127, not as an exception.
+    // that cannot be run shows as status 127, not as an exception, and the reason goes there too.
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], 127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(report[1]);
+    std::cerr << read_failure(report[0], args[0]);
     return {pid, in[1], out[0]};
 }
 
